ParseDvitype loses page content when a command in dvitype's listing has a wide or signed operand. A character set with set2, set3 or set4, or put with put2, put3 or put4, gives no item, and for the set forms replay_h moves by dvitype's width instead of the caller's advance. After fnt1 to fnt4 the items keep the previous font's name, and a negative font number is not taken over. Please read these operand sizes like the short forms, so that comparisons with a viewer cover these characters and fonts. Results for setchar, set1, put1 and fntnum should stay as they are.

The listing names a character or font command in two ways. The short form joins the number to the name, as in setchar65 or fntnum5. The other form gives the operand size first and the number after a space, as in set1 200. The DVI format allows operand sizes from 1 to 4 for set, put and fnt, so a reader of the listing should accept these sizes for all three commands.

The present setchar expression accepts the literal words setchar, set1 and put1, and no others. A line that begins with set2 therefore fails it, and it is not a rule or a special either. It reaches the general test for h:=, which is meant for moves and set rules. That test adds dvitype's own step to replay_h and records no item.

Take the line "12: set2 300 h:=100+50=150, hh:=9" with replay_h at 90 and an advance function that returns 48. Today no item appears on the page, and replay_h becomes 140. The character is missing from the comparison, and the positions that follow on from this point are 2 units away from what the viewer's own escapement would give. With the new reading there is one kChar item with code 300, width 50 and replay_h 90, and the running replay_h becomes 138. The running h is 150 and hh is 9 in both cases.

A put2 line is lost more quietly. It has no move, so nothing matches it, and the character simply does not exist in the records. With the new reading "12: put2 300" gives an item with code 300 and set false, and the position stays where it is, as for put1.

The font lines have a different fault. The number and the name are read by two separate expressions. The fontnum expression knows the form "fnt1 70 " with a number after a space, but the font expression wants " current font is" directly after the unbroken word that starts with fnt. In "9: fnt1 70 current font is cmr10" the 70 stands between them, so the second expression fails.

The result is an item state that contradicts itself. If the previous font is cmbx12, today's code sets fontn to 70 and leaves font at cmbx12. With the new reading the same line gives 70 and cmr10. A comparison that selects a font by name would otherwise look in the wrong one. The number itself also fails for "fnt4 -5 current font is cmr10", because fontnum allows digits only, although fontn is a signed int32_t. After the change that line gives -5 and cmr10.

I could widen the existing expressions one by one. That would work, but the knowledge of how dvitype writes an operand is what went wrong here, and it would still be spread over three expressions that have to agree. I prefer to split such a line once, in ReadCommand, into the kind of command, its number and the text after it. The later tests then ask what the command is, and they apply a small expression to the rest only when they need more from it.

The order of the names in the command expression matters, because setrule begins with set and fntnum begins with fnt. The longer names therefore come first. After the name, setchar and fntnum expect the number at once, while set, put and fnt expect a size from 1 to 4, a space and a possibly signed number. A character or font command without a number in the expected form gives Op::kNone. This also handles fntdef1, which begins with fnt but selects no font: the text after fnt is def1, so the line is not taken for a font change.

I keep push, pop, xxx and the two rule commands in the same split, so that a numbered line has its command read in one place. These have no character code or font number, so ReadCommand returns as soon as it knows the name. They still match as prefixes, as the present expressions do, so a space or the text of a special after the name makes no difference. The rule expression keeps its height and width parts and is applied to the rest of the line.

The move of a set character has the same shape as any other horizontal move, and the present setchar expression repeats it. I can use hmove for both. For a character, though, I need the match_continuous flag, because the move has to start right after the number, as the present expression also requires. Without the flag, a move later in the line would count too, and that could change results for setchar and set1. The group numbers shift with this: the step becomes group 2, and the new h and hh become groups 3 and 4.

This strictness has one consequence that I accept. If other text stands between the number and h:=, the character is recorded with set false and its move is not applied. That is what happens today for setchar and set1, and the wider forms now follow the same rule. Whether dvitype prints such text for a code that a font lacks still has to be checked against real output.

The text after the command is taken from the suffix of the match and not captured by a final wildcard. A special can be long, and a capture over its whole text would make the expression engine do work that nobody needs. The suffix is copied into the Command, and the later matches refer to that string. It therefore has to be a named local variable in the loop, because the iterators in m are valid only as long as the string lives.

Nothing in the interface has to change. Tests in the engine and in the renderer call RunDvitype with their own advance function, and they get the same records as before for listings that use only the short and one-byte character forms and fntnum. A document that selects fonts with fnt1 gets the correct font name, which is the difference asked for. The advance function can now be called for characters with codes above 255, so a caller that looks up an escapement by code has to cope with those, but such a character is really on the page.

A test can pass short texts straight to ParseDvitype, with a page line first. It should pin down set2 with an advance that differs from dvitype's width, and check code, width, the item's replay_h and the replay_h of the item after it. It should also cover put4 without a move, fnt1 with a changed name, and fnt4 with a negative number. Finally, it should run setchar65, set1 200 and fntnum5 through the same checks, and include a fntdef1 line after a font change to show that the current font stays.

@@ -1,6 +1,8 @@
 /*
  * Turns the text printed by dvitype and pktype into records, one line at a time, by trying regular
- * expressions in a fixed order. ParseDvitype keeps a running item with the current font and
+ * expressions in a fixed order. ReadCommand splits the numbered lines of dvitype that name a
+ * character, font, rule, special, push or pop, so that the operand's size is dealt with in one
+ * place. ParseDvitype keeps a running item with the current font and
  * position; an item put on a page is a copy of it, taken before the line's own move is applied.
  * ParsePktype fills the glyph named by the latest character line. The Run functions get the text
  * through a shell command and pass it to these parsers.
@@ -18,6 +20,47 @@
 
 int32_t Int(const std::ssub_match& m) { return static_cast<int32_t>(std::stoll(m.str())); }
 
+// The commands of a page that are known by name. Moves are known by their h:= and v:= instead, and
+// are kNone here, as is any other line.
+enum class Op { kNone, kPush, kPop, kFont, kChar, kRule, kSpecial };
+
+// A numbered line of dvitype's listing, split after its command. For the line
+// "9: fnt2 300 current font is cmr10" op is kFont, number is 300 and rest is "current font is cmr10".
+struct Command {
+  Op op = Op::kNone;
+  int32_t number = 0;  // a character's code or a font's number
+  std::string rest;    // the text after the name, and after the number where there is one
+};
+
+Command ReadCommand(const std::string& line) {
+  // A longer name stands before the one it begins with, such as setrule before set.
+  static const std::regex name(R"(^\d+: (setchar|setrule|set|putrule|put|fntnum|fnt|push|pop|xxx))");
+  static const std::map<std::string, Op> ops = {
+      {"setchar", Op::kChar}, {"set", Op::kChar},     {"put", Op::kChar},
+      {"setrule", Op::kRule}, {"putrule", Op::kRule}, {"fntnum", Op::kFont},
+      {"fnt", Op::kFont},     {"push", Op::kPush},    {"pop", Op::kPop},
+      {"xxx", Op::kSpecial},
+  };
+  // The number is joined to the name in setchar65 and fntnum5. In set2 300 and fnt4 -5 the size of
+  // the operand in bytes comes first.
+  static const std::regex joined(R"(^(\d+) ?)");
+  static const std::regex sized(R"(^[1-4] (-?\d+) ?)");
+
+  std::smatch m;
+  if (!std::regex_search(line, m, name)) return {};
+  const std::string word = m[1];
+  Command c;
+  c.op = ops.at(word);
+  c.rest = m.suffix();
+  if (c.op != Op::kChar && c.op != Op::kFont) return c;
+  const bool in_name = word == "setchar" || word == "fntnum";
+  // A fntdef1 line begins with fnt too, but has no number here and selects no font.
+  if (!std::regex_search(c.rest, m, in_name ? joined : sized)) return {};
+  c.number = Int(m[1]);
+  c.rest = m.suffix();
+  return c;
+}
+
 }  // namespace
 
 DvitypeListing ParseDvitype(const std::string& listing, const DvitypeAdvance& advance) {
@@ -25,18 +68,13 @@
   static const std::regex bop(R"(^\d+: beginning of page (-?\d+))");
   static const std::regex level(
       R"(^level \d+:\(h=(-?\d+),v=(-?\d+),w=-?\d+,x=-?\d+,y=-?\d+,z=-?\d+,hh=(-?\d+),vv=(-?\d+)\))");
-  static const std::regex font(R"(^\d+: fnt\S* current font is (\S+))");
-  static const std::regex fontnum(R"(^\d+: fntnum(\d+) |^\d+: fnt\d (\d+) )");
-  static const std::regex setchar(
-      R"(^\d+: (setchar|set1 |put1 )(\d+) ?(h:=(-?\d+)([-+]\d+)=(-?\d+), hh:=(-?\d+))?)");
+  // font and rule are matched against the rest of a command, not the whole line.
+  static const std::regex font(R"(^current font is (\S+))");
+  static const std::regex rule(R"(^ height (-?\d+), width (-?\d+))");
   // The signed step after the first number keeps this from matching at hh:=, which is followed by
-  // one number only.
+  // one number only. It reads the move of a set character as well.
   static const std::regex hmove(R"(h:=(-?\d+)([-+]\d+)=(-?\d+), hh:=(-?\d+))");
   static const std::regex vmove(R"(v:=(-?\d+)([-+]\d+)=(-?\d+), vv:=(-?\d+))");
-  static const std::regex rule(R"(^\d+: (set|put)rule height (-?\d+), width (-?\d+))");
-  static const std::regex special(R"(^\d+: xxx)");
-  static const std::regex push(R"(^\d+: push)");
-  static const std::regex pop(R"(^\d+: pop)");
 
   DvitypeListing d;
   std::istringstream in(listing);
@@ -80,14 +118,16 @@
       continue;
     }
     after_push_or_pop = false;
-    if (std::regex_search(line, push)) {
+    // Matches against cmd.rest leave iterators into it in m, so cmd has to outlive them.
+    const Command cmd = ReadCommand(line);
+    if (cmd.op == Op::kPush) {
       // Only replay_h needs saving, since the level line that follows brings the other positions.
       // With replay_h 90 at the push and 140 at the pop, it returns to 90.
       stack.push_back(at.replay_h);
       after_push_or_pop = true;
       continue;
     }
-    if (std::regex_search(line, pop)) {
+    if (cmd.op == Op::kPop) {
       if (!stack.empty()) {
         at.replay_h = stack.back();
         stack.pop_back();
@@ -95,37 +135,38 @@
       after_push_or_pop = true;
       continue;
     }
-    // No continue here: the same line also names the font, which the next test reads.
-    if (std::regex_search(line, m, fontnum)) at.fontn = Int(m[1].matched ? m[1] : m[2]);
-    if (std::regex_search(line, m, font)) {
-      at.font = m[1];
-      continue;
-    }
-    if (std::regex_search(line, m, setchar)) {
+    if (cmd.op == Op::kFont) {
+      // The same line gives the font's number and then its name.
+      at.fontn = cmd.number;
+      if (std::regex_search(cmd.rest, m, font)) at.font = m[1];
+      continue;
+    }
+    if (cmd.op == Op::kChar) {
       DvitypeItem& c = add(DvitypeItem::kChar);
-      c.code = std::stoi(m[2]);
-      c.set = m[3].matched;
+      c.code = cmd.number;
+      // A set character's move follows its number directly; a put character has none.
+      c.set = std::regex_search(cmd.rest, m, hmove, std::regex_constants::match_continuous);
       if (c.set) {  // the position moves
-        c.width = Int(m[5]);
+        c.width = Int(m[2]);
         // advance sees the item with its font, code and width filled in, still at the position
         // before the move. Only then does the running position go on, for the next item.
         at.replay_h += advance(c);
-        at.h = Int(m[6]);
-        at.hh = Int(m[7]);
+        at.h = Int(m[3]);
+        at.hh = Int(m[4]);
       }
       continue;
     }
-    if (std::regex_search(line, m, rule)) {
+    if (cmd.op == Op::kRule && std::regex_search(cmd.rest, m, rule)) {
       DvitypeItem& r = add(DvitypeItem::kRule);
-      r.height = Int(m[2]);
-      r.width = Int(m[3]);
+      r.height = Int(m[1]);
+      r.width = Int(m[2]);
       continue;  // a set rule's move follows on a line of its own
     }
-    if (std::regex_search(line, special)) {
+    if (cmd.op == Op::kSpecial) {
       add(DvitypeItem::kSpecial);
       continue;
     }
-    if (std::regex_search(line, m, hmove)) {  // moves and set rules
+    if (std::regex_search(line, m, hmove)) {  // moves and set rules; characters are done above
       // For h:=100+50=150, hh:=9 with replay_h at 90, replay_h becomes 140 while h is taken as 150
       // and hh as 9. The replay adds the step because its start may differ from dvitype's.
       at.replay_h += Int(m[2]);
